When a wizard test fails, its tear-down closes the wizard, and only the failure text remains to show what was on the screen. On a machine without a visible display, that often isn't enough. If the environment variable SPURFIX_FAILURE_SHOTS names a folder, a test that has already failed when tear-down begins should leave PNG pictures there of the windows still shown, named after the test.

TearDown() starts with form.reset(), so the main window is destroyed before anyone can look at it. For a test that has failed, this is the last moment at which the page, the checked controls or a forgotten popup can still be seen. The failure text says which check failed, but not what the window looked like. The pictures therefore have to be taken ahead of form.reset(), as the first thing TearDown() does.

I go through QApplication::topLevelWidgets() and take each visible window, instead of grabbing only form. The fixture also owns a chooser and an about box, and an open list is a window of its own. Any of these may be the reason for the failure, and a picture of form alone would miss it. QWidget::grab() renders the widget itself, so it does not depend on a real screen. The pictures show the state when tear-down begins. After a failed ASSERT in the test body that is close to the moment of failure, while after a failed EXPECT the test has gone on, so the windows may have changed.

The pictures are opt-in through the variable, because a test run should not scatter files by default. With SPURFIX_FAILURE_SHOTS unset or empty, the helper returns at once. Because HasFailure() guards the call, a passing test takes no pictures even when the variable is set. If a picture cannot be written, an EXPECT_TRUE names the file. This cannot turn a passing test red, since the helper runs only for a test that has already failed. A failure that tear-down itself raises later comes too late for a picture, and I accept that.

File names need some care. Parameterized tests carry slashes in their names, which would be read as sub-folders, so I replace them with underscores. The monkey test also calls TearDown() in its own body, so one test may tear down more than once, and several windows may be shown at once. A number that runs on through the whole process keeps a later picture from overwriting an earlier one of the same run. A new run into the same folder may replace older pictures, which is fine for this purpose.

Take a failed test with suite name All/Pages and test name Opens/3, with only the main window visible and the variable set to /tmp/shots. Today form.reset() runs first and nothing is kept. With the change, /tmp/shots is created if needed and receives All_Pages.Opens_3_1.png, provided it is the first picture of the process. A second visible window would become All_Pages.Opens_3_2.png. An automatic test of this would need a deliberately failing test in a process of its own, so I would check it by hand: one failing test with the variable set, the same test without it, and a passing test with it.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
@@ -105,7 +107,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
 
+namespace {
+// Saves a picture of every window still shown into the folder that the environment
+// variable SPURFIX_FAILURE_SHOTS names, under the running test's name; without the
+// variable, nothing.
+void SaveShownWindows() {
+    const QString folder = qEnvironmentVariable("SPURFIX_FAILURE_SHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(running->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(running->name());
+    // The names of parameterized tests hold slashes, which would mean sub-folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    (void)QDir().mkpath(folder);
+    // Runs on through the whole process: a test may tear down more than once.
+    static int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString file = QDir(folder).filePath(name + QLatin1Char('_') +
+                                                   QString::number(++number) +
+                                                   QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString() << " cannot be written";
+    }
+}
+}  // namespace
+
 void WizardTest::TearDown() {
+    // Before the windows go: what a person would have seen of the failure.
+    if (HasFailure()) {
+        SaveShownWindows();
+    }
     form.reset();
     if (endRequested_) {
         // The program asked the application to end, outside its event loop here: until the
